When work run in a process of its own by the store gate tests fails, the failure blames a pipe, even if that process crashed or ended with an error status. An exception thrown there escapes into a second copy of the test run, which can clear away the folder the real test is using. The failure should say how the process ended, and an exception should end that process at once.

endsWithin forks, runs work in the child, and polls for up to 10 seconds. It returns a plain bool, and false stands for four different outcomes: the fork failed, the child exited with a non-zero status, a signal ended it, or it was still running at the deadline and had to be killed. The loop over openings then adds the text " waited on a pipe" to any of these. If settling the set crashes with a segmentation fault, the reader is told that it waited on a pipe and starts looking for a blocking open that does not exist.

The child has a second problem. It calls work() and then ::_exit(0), with nothing to stop an exception in between. An exception would unwind out of endsWithin and out of the test body, and GoogleTest catches exceptions by default. The child would then carry on as a second test runner: it would destroy its copy of the fixture, whose temporary folder is the same one on disk that the parent is still using, and go on to any remaining tests. I do not know that any of the present openings throws, but a helper that forks inside a test must not allow this.

For the first problem I return ::testing::AssertionResult. It goes straight into ASSERT_TRUE or EXPECT_TRUE, so callers that assert the result keep their form and gain the explanation. An enum or an output string would make each caller translate the outcome itself. The loop then needs to add only o.what, because the cause comes from the helper. For the second problem I call work inside a noexcept lambda. An exception that leaves it reaches std::terminate, which aborts the child before anything outside the lambda is unwound. A catch block that called ::_exit would also stop the child, but it would lose the exception's text unless I printed it myself, whereas the usual terminate handler of libstdc++ prints it.

Take work that calls ::_exit(1). Today WEXITSTATUS is 1, the helper returns false, and the message for the first opening reads "the set opened waited on a pipe". With the new code the assertion carries "it ended with status 1" beside "the set opened". Work that throws now shows up in the parent as "it was ended by signal 6" on Linux. Work that really blocks on a pipe is still killed, and is reported as "it had not ended after 10 seconds".

The order of the polling matters at the deadline. The present loop checks the clock before it calls waitpid, so a child that finishes during the last 20 ms sleep is counted as hung. I ask waitpid first and look at the clock only when the child is still running. Success keeps its meaning, a normal exit with status 0 in time, so the pipe checks stay as strict as they are.

@@ -38,26 +38,33 @@
 
 namespace fs = std::filesystem;
 
-// Whether `work`, run in a process of its own, ends within a few seconds: one that waits on a pipe
-// never does, and is ended.
-bool endsWithin(const std::function<void()>& work) {
+// Whether `work`, run in a process of its own, ends well within a few seconds: one that waits on a
+// pipe never does, and is ended. A failure says what happened: the process did not end, ended with
+// a status other than 0, or was ended by a signal. An exception out of `work` aborts that process
+// there and then, so that it never goes on as a second copy of the tests in the same folder.
+::testing::AssertionResult endsWithin(const std::function<void()>& work) {
   const pid_t child = ::fork();
   if (child < 0)
-    return false;
+    return ::testing::AssertionFailure() << "no process could be made for it";
   if (child == 0) {
-    work();
+    [&]() noexcept { work(); }();
     ::_exit(0);
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    if (::waitpid(child, &status, WNOHANG) == child)
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return ::testing::AssertionFailure() << "it had not ended after 10 seconds";
+    }
     ::usleep(20000);
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  return false;
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "it was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "it ended with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 // A data set this program has open, as the programs hold one: its store with a line in it, and
@@ -388,7 +395,7 @@
       {"the set locked alone", [&] { DataSetLock::exclusive(set.string()); }},
   };
   for (const Opening& o : openings)
-    ASSERT_TRUE(endsWithin(o.run)) << o.what << " waited on a pipe";
+    ASSERT_TRUE(endsWithin(o.run)) << o.what;
 
   DbResult opened;
   EXPECT_FALSE(Database::open(set.string(), &opened));
